Undoing a configure handles a tool's files one after another, and each file is written before the next is looked at. If a later file cannot be read or written, the undo fails, but the earlier files have already changed. The tool is then left half configured, with some files pointing at the relay and others not.

An undo that fails on one of the tool's files should leave its text configuration files with the content and mode they had before, and still report the same error. If a file cannot be put back, the error should say so too. Successful undos stay as they are.

The loop in `RestoreApp` calls `restore.run(file, *spec)` for each kept file and returns at the first error. `run` does not merely decide what a file should become. It also writes the result, through `writeKeepingMode`, `putBack`, `removeFile` or `removeRelayProvider`. So when the second file fails, the first one is already different on disk, and the early return skips both the gateway reset and `recordUndo`.

Take a tool with two files, A and B, where A goes back to its first-state bytes and B fails. Under the present lines, A's `putBack` replaces its content and sets its mode, then the call for B returns an error and `RestoreApp` passes it on. The user reads that the undo failed, yet A holds its old values while B still holds the program's. The tool works with neither configuration, and the message says nothing about A.

The two kinds of failure need different answers. A file that cannot be read can be discovered before anything is written, provided that every file is examined first. A write that fails, for example because the disk is full, only shows itself when it is attempted. For that case, the files already written have to be put back.

I therefore separate deciding from writing. `run` becomes `plan`, which settles what should happen and stores the change in the outcome as a callable named `write`. The loop collects the outcomes that have something to write, and `writeAll` carries them out only after the loop has gone through every file. If planning B returns an error, A has not been touched, because A's `write` has never been called.

An enum of steps with a switch that executes them would also work. But `putBack` and `removeFile` already take the outcome and return it, and they are called from several branches of the decision code. If they keep their parameters and hand back an outcome with a deferred `write`, those branches need no change. That keeps the risk away from the member comparison, which is the delicate part of the undo and has no fault here.

For the way back, `planWrite` captures the file's bytes as they were read, together with its present mode, and builds a second callable named `takeBack`. When a write fails, `writeAll` walks back over the outcomes before the failing one, the last one first, and calls each `takeBack`. With A and B planned and B failing at index 1, the walk reaches index 0 and A gets its bytes and mode back. `RestoreApp` then returns B's error, and the undo can simply be tried again.

The failing file itself needs no such step. `atomicWriteBytes` works through a temporary file and a rename, so a failed replacement leaves the old content in place. In `removeFile` the only error that is reported after the ".bak" copy comes from `fs::remove`, and then the file is still there. The mode changes in `putBack` ignore their errors today, and I leave that alone.

The mode needs some care. Suppose A has mode 0600 now and its first state had 0444. `putBack` leaves it at 0444, and `atomicWriteBytes` refuses to replace a file that is marked read-only, so a plain rewrite would be refused. `takeBack` therefore applies the captured 0600 first, writes the bytes, and then sets the mode once more, because the replacement creates a new file with a mode of its own. If the mode could not be read at planning time, both mode changes are skipped.

A file that the undo deleted is covered by the same code. Setting the mode on a missing path fails harmlessly into an ignored error code, `atomicWriteBytes` creates the file again, and the second mode change then applies. If the path is a symbolic link, `removeFile` empties the target and keeps the link, and `takeBack` also writes through the link. I pass `false` for the backup there, because the ".bak" from the undo's own write already holds the same bytes.

The database is the exception. Its undo deletes rows in one transaction, and the whole file is deliberately never put back, since that would lose the user's chats. Its outcome gets a `write` but no `takeBack`, and `writeAll` passes over an empty one. A failure inside the transaction should leave the rows as they were. The exception would only show if a text file failed after the database, and a tool that mixes the two is probably not in the table, though that is worth checking.

Putting a file back can fail as well, most likely for the same reason that stopped the undo. Hiding this would again leave the user with an unexplained mixture, so I append that error to the first one after "；". The first error keeps its wording and its place at the front. When everything is put back, the message is exactly the one that the user gets today. The content from before the undo normally remains in the ".bak" beside the file.

Planning everything first means that the bytes of all files are held in memory and that slightly more time passes between reading a file and writing it. Configuration files are small, and the data folder's lock is held throughout, so other instances of the program still wait. The tool itself could already write its file between the read and the write. I do not add a second comparison for that, since it would introduce a new way for the undo to fail.

The rest of `RestoreApp` keeps its order. The gateway is still reset after the files and the record is still written last, so a successful undo performs the same writes in the same sequence. `cleared` and `broken` are now filled while planning, which is safe because both are used only once `writeAll` has succeeded. I reword the comment on `cleared` in `Outcome`, because it now describes the file after its `write` rather than the file at that moment.

A test should configure a tool with two text files, make the second unreadable without marking it read-only, for example by putting a folder in its place, and check that the first file's bytes and mode are unchanged after the failed undo. Another test should let the second write fail after planning has succeeded, perhaps through a folder that accepts no new files, and check the same for a first file that was rewritten and for one that was deleted. In both cases `restorableFiles` should still list the files, since nothing has been recorded as undone, and a repeated undo should succeed once the obstacle is gone.

@@ -3,6 +3,7 @@
 // everything else in the current files stays.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "configurator/data_folder.h"
 #include "configurator/engine.h"
@@ -47,18 +48,21 @@
       : engine_(engine), notes_(notes), keptMembers_(keptMembers) {}
 
   struct Outcome {
-    bool cleared = false;      // none of the program's values are left in the file
+    bool cleared = false;      // none of the program's values are left once `write` is done
     bool brokenCopy = false;   // the first state could not be read back
+    std::function<Status()> write;     // the change on disk, still to be made; empty: none
+    std::function<Status()> takeBack;  // reverses `write`; empty for the database
   };
 
-  Result<Outcome> run(const KeptFile& kept, const OwnedFile& spec) {
+  // Settles what the undo does to the file; writeAll does it.
+  Result<Outcome> plan(const KeptFile& kept, const OwnedFile& spec) {
     label_ = engine_.shortenHomePath(pathToUTF8(kept.path));
     std::error_code ec;
     if (spec.format == OwnedFormat::CherryDatabase) {
-      if (fs::exists(kept.path, ec)) {
-        if (auto removed = removeRelayProvider(kept.path); !removed) return fail(removed.error());
-      }
-      return Outcome{.cleared = true};
+      Outcome rows;
+      rows.cleared = true;
+      if (fs::exists(kept.path, ec)) rows.write = [path = kept.path] { return removeRelayProvider(path); };
+      return rows;
     }
 
     Outcome outcome;
@@ -155,12 +159,49 @@
     if (first && original && sameDocument(spec.format, restored, *first))
       return putBack(kept, *currentBytes, *original, outcome);
     if (sameDocument(spec.format, restored, *current)) return outcome;
-    if (auto wrote = writeKeepingMode(kept.path, writeOwnedDocument(spec.format, restored)); !wrote)
-      return fail(wrote.error());
+    return planWrite(std::move(outcome), kept.path, *currentBytes,
+                     [path = kept.path, bytes = writeOwnedDocument(spec.format, restored)] {
+                       return writeKeepingMode(path, bytes);
+                     });
+  }
+
+  // Makes the planned changes in order. When one fails, the text files
+  // changed before it are put back, the last one first; a file that cannot
+  // be put back adds its own error to the first.
+  static Status writeAll(const std::vector<Outcome>& planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      auto wrote = planned[i].write();
+      if (wrote) continue;
+      std::string error = wrote.error();
+      while (i > 0) {
+        const auto& takeBack = planned[--i].takeBack;
+        if (!takeBack) continue;
+        if (auto back = takeBack(); !back) error += "；" + back.error();
+      }
+      return fail(error);
+    }
+    return {};
+  }
+
+ private:
+  // The outcome with its change still to be made, and the way back from it:
+  // the file's present bytes and mode.
+  static Outcome planWrite(Outcome outcome, const fs::path& path, const std::string& current,
+                           std::function<Status()> write) {
+    std::error_code ec;
+    const auto mode = fs::status(path, ec).permissions();
+    outcome.write = std::move(write);
+    outcome.takeBack = [path, current, mode, known = !ec]() -> Status {
+      std::error_code ignored;
+      // Before the write too: the first state's mode may be read-only.
+      if (known) fs::permissions(path, mode, ignored);
+      if (auto wrote = atomicWriteBytes(path, current, false); !wrote) return wrote;
+      if (known) fs::permissions(path, mode, ignored);
+      return {};
+    };
     return outcome;
   }
 
- private:
   // Replaces the file's content; the file keeps the mode it has (a
   // read-only file stays read-only).
   static Status writeKeepingMode(const fs::path& path, const std::string& bytes) {
@@ -174,38 +215,40 @@
 
   // The first state's own bytes, when the file is to be exactly that again,
   // with the first state's mode.
-  static Result<Outcome> putBack(const KeptFile& kept, const std::string& current, const std::string& original,
-                                 Outcome outcome) {
-    std::error_code ec;
-    if (current != original) {
-      if (auto wrote = atomicWriteBytes(kept.path, original, true); !wrote) return fail(wrote.error());
-    }
-    if (kept.mode) {
-      fs::permissions(kept.path, static_cast<fs::perms>(*kept.mode), ec);
-    } else if (current != original) {
-      const auto mode = fs::status(originalCopyPath(kept.path), ec).permissions();
-      if (!ec) fs::permissions(kept.path, mode, ec);
-    }
-    return outcome;
+  static Outcome putBack(const KeptFile& kept, const std::string& current, const std::string& original,
+                         Outcome outcome) {
+    auto write = [path = kept.path, firstMode = kept.mode, current, original]() -> Status {
+      std::error_code ec;
+      if (current != original) {
+        if (auto wrote = atomicWriteBytes(path, original, true); !wrote) return wrote;
+      }
+      if (firstMode) {
+        fs::permissions(path, static_cast<fs::perms>(*firstMode), ec);
+      } else if (current != original) {
+        const auto mode = fs::status(originalCopyPath(path), ec).permissions();
+        if (!ec) fs::permissions(path, mode, ec);
+      }
+      return {};
+    };
+    return planWrite(std::move(outcome), kept.path, current, std::move(write));
   }
 
   // A file the program created and that holds nothing else now; the state
   // before the undo stays in ".bak" as for every other undo write. A link
   // the user put in its place stays: its target is emptied instead.
-  static Result<Outcome> removeFile(const fs::path& path, const std::string& current, const OwnedFile& spec,
-                                    Outcome outcome) {
-    if (isLink(path)) {
-      OwnedDocument empty;
-      empty.json = ownedListRoot(spec) ? Json::array() : Json::object();
-      if (auto wrote = atomicWriteBytes(path, writeOwnedDocument(spec.format, empty), true); !wrote)
-        return fail(wrote.error());
-      return outcome;
-    }
-    (void)writeWholeFile(withSuffix(path, ".bak"), current, false);
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return fail("remove " + pathToUTF8(path) + ": " + ec.message());
-    return outcome;
+  static Outcome removeFile(const fs::path& path, const std::string& current, const OwnedFile& spec,
+                            Outcome outcome) {
+    OwnedDocument empty;
+    empty.json = ownedListRoot(spec) ? Json::array() : Json::object();
+    auto write = [path, current, blank = writeOwnedDocument(spec.format, empty)]() -> Status {
+      if (isLink(path)) return atomicWriteBytes(path, blank, true);
+      (void)writeWholeFile(withSuffix(path, ".bak"), current, false);
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return fail("remove " + pathToUTF8(path) + ": " + ec.message());
+      return {};
+    };
+    return planWrite(std::move(outcome), path, current, std::move(write));
   }
 
   void note(const std::string& text) { notes_.push_back(label_ + ": " + text); }
@@ -252,14 +295,18 @@
 
     FileRestore restore(*this, notes, keptMembers);
     std::vector<fs::path> cleared;
+    // Every file's undo is settled before the first file is written.
+    std::vector<FileRestore::Outcome> planned;
     for (const auto& file : kept->files) {
       const OwnedFile* spec = specOf(*row, file.role);
       if (spec == nullptr) continue;
-      auto done = restore.run(file, *spec);
+      auto done = restore.plan(file, *spec);
       if (!done) return fail(done.error());
       if (done->cleared) cleared.push_back(file.path);
       if (done->brokenCopy) broken.push_back(shortenHomePath(pathToUTF8(file.path)));
-    }
+      if (done->write) planned.push_back(std::move(*done));
+    }
+    if (auto wrote = FileRestore::writeAll(planned); !wrote) return fail(wrote.error());
     if (row->gatewayConfig) {
       // Without a target the gateway forwards nothing with the user's key.
       if (auto reset = SaveAndReloadConfig(platform_, "", "", {}); !reset) return fail(reset.error());
